The tests for refused file dialog answers check only that FileName stays empty on a dialog that never had a result. Losing an earlier choice on cancel would go unnoticed. They should also pin that accepted results, single or multiple, survive a cancelled answer.

The loop over the refused answers uses one OpenFileDialog that has never accepted anything, and after each row it expects FileName to be "". That catches a refused answer that writes a path. It cannot catch one that erases a path, because an erased FileName and an untouched one are both "" on this dialog. The contract of takeAnswer is that false means nothing changed, so the check covers only half of it. The test for several paths has a similar gap: it ends after two accepted answers and never tries a refused one while files and fileCount hold values.

Suppose takeAnswer reset FileName before it validated the output. For the row with exit status 0 and the paths of one.txt and two.txt, the present check compares "" with "" and passes. If the dialog had accepted three.txt beforehand, the same row would compare the path of three.txt with "" and fail. I choose three.txt because the two-path row names the other two files, so a wrongly stored path from that row cannot look like the retained one.

I could simply give the existing dialog an accepted answer before the loop, but then the case of a fresh dialog would be lost. A second dialog next to the first keeps that check as it is and runs every row against both starting states. The accepted answer that prepares it is an ASSERT_TRUE, since the comparisons in the loop mean nothing without it. The comment about one dialog serving all rows has to change too.

For the list, the state after the second accepted answer is useful: files 0 is two.txt and fileCount is "1". A refused answer with exit status 1 that names one.txt and three.txt must leave both values alone. If it were stored by mistake, files 0 would become one.txt and the count "2"; if the list were cleared, the count would no longer be "1". FileName should still be empty, because MultipleFiles is set.

@@ -170,6 +170,12 @@
    EXPECT_EQ(folder / "two.txt", field(dialog, "files", "0"));
    EXPECT_EQ("1", field(dialog, "fileCount"));
    EXPECT_EQ("", field(dialog, "FileName"));
+
+   // A cancelled answer keeps the list of the last accepted one, even when its output names files.
+   EXPECT_FALSE(dialog->takeAnswer(1, folder / "one.txt\n" + folder / "three.txt\n"));
+   EXPECT_EQ(folder / "two.txt", field(dialog, "files", "0"));
+   EXPECT_EQ("1", field(dialog, "fileCount"));
+   EXPECT_EQ("", field(dialog, "FileName"));
 }
 
 TEST_F(FileDialogAnswers, ALongPathComesBackWhole)
@@ -207,13 +213,18 @@
       {-1, folder / "one.txt\n"},
       {0, folder / "one.txt\n" + folder / "two.txt\n"},
    };
-   // One dialog serves all rows, so anything a refused answer left in FileName would show up in
-   // the checks.
-   OpenFileDialog* dialog = make<OpenFileDialog>();
+   // Two dialogs serve all rows. The fresh one shows anything a refused answer leaves in FileName.
+   // The answered one holds a path that no row names, so it also shows a refused answer that
+   // clears an earlier result.
+   OpenFileDialog* dialog = make<OpenFileDialog>();
+   OpenFileDialog* answered = make<OpenFileDialog>();
+   ASSERT_TRUE(answered->takeAnswer(0, folder / "three.txt\n"));
    for (const Case& c : cases)
    {
       EXPECT_FALSE(dialog->takeAnswer(c.exitStatus, c.output)) << c.output;
       EXPECT_EQ("", field(dialog, "FileName")) << c.output;
+      EXPECT_FALSE(answered->takeAnswer(c.exitStatus, c.output)) << c.output;
+      EXPECT_EQ(folder / "three.txt", field(answered, "FileName")) << c.output;
    }
 }
 
